The echo delay estimator can treat the same measurement as new evidence again and again. When playback pauses or the microphone goes silent, the averaged correlation stops changing, yet the regular decisions continue. One strong peak can then confirm itself into a first lock or a delay jump, and tracking keeps storing the same delay under later clock values, which flattens the drift line fit. A lock, a jump confirmation or a tracking measurement should count only when the correlation at its peak has changed since the previous decision. Pending confirmations should survive the pause.

The estimator has two halves that run at different paces. `accumulate_delay` folds the current frame into one averaged cross spectrum per lag, and `decide_delay` turns those averages into a correlation, finds its peaks and moves the delay. The caller runs the accumulation only when its power value `pm`, probably the microphone power, exceeds 1e-10, but it runs the decision on every tenth frame regardless. Within the accumulation, a lag is also skipped when its reference frame has `ref_pow` below 1e-7.

As a result, a decision may find nothing new. If playback stops, each lag keeps the average it had when its last audible reference frame passed. If the microphone goes silent, every lag stands still at once. `decide_delay` then transforms the same spectra, gets the same numbers and finds the same peak, but it has no way to notice this. It treats the outcome as one more independent observation.

That matters because two of the three ways of changing the delay count observations. `first_lock` wants three strong peaks that agree within 3 samples, and a peak always agrees with itself. The jump branch wants five decisions within 3 samples of the candidate, and a frozen peak delivers those too. The confirmations exist to reject a chance peak, and during a pause they reject nothing.

Take an unlocked canceller whose decision at frame 100 finds a peak at 1500 samples with a score of 9, and suppose the microphone goes silent right after it. Today that decision sets `candidate` to 1500. The decision at frame 110 sees the identical correlation and raises `confirmations` to 1, and the one at frame 120 raises it to 2 and calls `accept` with 1500. The canceller now reports 31.25 ms on the strength of a single observation. With the new rule, frames 110 and 120 leave `candidate` at 1500 and `confirmations` at 0, and the lock waits for two further peaks with new data behind them.

Tracking suffers in a quieter way. Each decision with a good local peak appends a pair of `sample_clock` and `lloc` to `measurements`, which feeds the line fit in `correct_builtin_drift`. During a pause the clock presumably keeps running while `lloc` is frozen, so the pairs describe a perfectly constant delay. A frame is 480 samples, or 10 ms at 48 kHz, so there are ten decisions per second. With `kMaxMeasurements` at 300, about 30 seconds of pause replace every real pair and pull the fitted drift towards zero.

What I need is a way to know whether a lag has changed since the previous decision. The obvious form is a remembered copy of `lag_updates`, but that needs a new member in `EchoCanceller`, and I want to keep this fix inside the estimator. A static variable would be shared between cancellers, so that is out. `lag_updates` alone does not help either, because it says how many updates there were in total and not when they happened.

I could also infer freshness from `ref_pow` by checking which reference frames passed each lag during the last ten frames. That misses the caller's own gate, since the reference may be loud while the accumulation is not called at all. It would also tie the estimator to the caller's interval of ten frames. Both gates have the same visible effect, which is that the averaged spectrum stays put, so it is better to look at that effect directly.

The previous state is in fact already available, because `corr` still holds the correlation of the last decision when the next one starts. The present code clears it first and loses that information. I move the rebuilding into `refresh_corr`, which compares each new sample with the one it replaces and reports per lag whether anything differs. The same spectrum through the same transform should give the same floats, so an exact comparison is right here, and a tolerance would only hide small but genuine updates.

The answer has to be per lag and not one flag for the whole correlation. When playback stops, lag 3 sees its last audible frame three frames later, while lag 49 goes on receiving older audible frames for much longer. A global flag would therefore stay true for several decisions after the peak at 1500 samples has frozen, which is enough to finish a first lock. `is_fresh` divides the peak position by `kFrame`, so 1500 asks about lag 3 and nothing else.

The check belongs at the three places where a decision has consequences. In `track` it follows the score test, so a frozen local peak stores no pair, does not call `accept` again and does not cancel a pending jump. In `first_lock` it joins the score test, so a repeated peak is passed over like a weak one. In the jump branch it comes first, after the search for an earlier strong peak, so it judges the position that would actually be adopted. That branch still returns without tracking, as it does today.

Leaving pending state alone is deliberate. Resetting `candidate` or `confirmations` on a pause would throw away honest observations, and speech is full of pauses. A jump that has three confirmations before a pause needs two more after it, whereas today two repeated decisions during the pause would complete it.

Start-up needs some care. Today the correlation is computed even when fewer than ten lags are usable, and only then does the function return. If I kept that order, the comparison would use up the new data of those lags without any decision being taken, and a short burst of playback might never yield even its first candidate. So I count the usable lags first and return before touching `corr`. The first real decision then sees all its lags as changed. The statistics come out the same, since the sample count is the number of usable lags times `kFrame`, and squaring the absolute value equals squaring the signed one. Lags below twelve updates still read as zero.

There is one limit I accept. If the signals repeat so exactly that an update leaves the average bit for bit the same, the lag counts as unchanged. Such input adds no information about the delay, and real microphone noise rules it out. At the other end, one new frame among ten is enough to count as a change, which matches how a decision is treated now.

A test should feed noise with a known delay, silence the microphone after the first candidate, and check that `known_delay` stays empty until sound returns and then settles on the right value. A second test should lock, pause for a while, and check that `measurements` does not grow once the correlation has frozen. A third should start a jump, pause before the fifth confirmation, and check that the delay holds during the pause and moves once playback resumes. Continuous noise should lock as before, because there each decision brings new data.

@@ -1,9 +1,13 @@
 // The echo delay: phase-transform cross-correlation of the microphone against the
 // last 50 reference frames, a first lock on three consistent strong peaks, local
-// tracking, and jumps only after five confirming decisions.
+// tracking, and jumps only after five confirming decisions. A decision counts only if
+// the correlation at its peak has changed since the decision before, so a pause in
+// playback or a silent microphone confirms nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "media/audio/delay_estimator.hpp"
 
@@ -16,6 +20,13 @@
 constexpr double kJumpScore = 7.0 - kEps;
 constexpr double kLockScore = 8.0 - kEps;
 constexpr double kTrackScore = 4.5 - kEps;
+
+// A lag joins the statistics after this many updates.
+constexpr uint32_t kMinUpdates = 12;
+// The least number of such lags for a meaningful mean and deviation.
+constexpr size_t kMinLags = 10;
+
+bool usable(const EchoCanceller& c, size_t lag) { return c.lag_updates[lag] >= kMinUpdates; }
 
 // A delay takes effect here. At 48 kHz, 4800 samples become 100 ms, and realign then moves the
 // filter partitions to match.
@@ -25,6 +36,29 @@
   c.realign(d);
 }
 
+// Rebuilds corr and tells for each lag whether it differs from the previous decision, which corr
+// still holds on entry. A lag without updates keeps its averaged spectrum, and the same spectrum
+// gives the same samples again, so an exact comparison is enough.
+std::array<bool, kLags> refresh_corr(EchoCanceller& c) {
+  std::array<bool, kLags> fresh{};
+  for (size_t lag = 0; lag < kLags; ++lag) {
+    const auto part = std::span(c.corr).subspan(lag * kFrame, kFrame);
+    if (!usable(c, lag)) {
+      std::fill(part.begin(), part.end(), 0.0f);
+      continue;
+    }
+    std::fill(c.spec.begin(), c.spec.end(), Cpx{});
+    std::copy(c.cross[lag].begin(), c.cross[lag].end(), c.spec.begin() + kDelayBin0);
+    c.fft.inverse(c.spec, c.buf);
+    for (size_t t = 0; t < kFrame; ++t) {
+      const float a = std::fabs(c.buf[t]);
+      if (a != part[t]) fresh[lag] = true;
+      part[t] = a;
+    }
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void accumulate_delay(EchoCanceller& c) {
@@ -36,6 +70,8 @@
     // Lag 0 is the newest reference frame. Adding kRing first keeps the unsigned subtraction from
     // going below zero.
     const size_t s = (c.n + kRing - lag) % kRing;
+    // A silent reference frame leaves the average of its lag as it is. decide_delay recognises such
+    // a lag by its unchanged correlation.
     if (c.ref_pow[s] < 1e-7f) continue;
     // The count stops at its maximum, because a wrap to zero would divide by zero below. The rate
     // gives a plain mean for the first 83 updates (1/83 is still above 0.012) and a fixed
@@ -56,26 +92,30 @@
 }
 
 void decide_delay(EchoCanceller& c) {
-  std::fill(c.corr.begin(), c.corr.end(), 0.0f);
+  size_t lags = 0;
+  for (size_t lag = 0; lag < kLags; ++lag)
+    if (usable(c, lag)) ++lags;
+  // This also rules out a zero count below. Returning before corr is rebuilt keeps the data of
+  // these lags new for the first decision that can use it.
+  if (lags < kMinLags) return;
+  const size_t count = lags * kFrame;
+
+  const std::array<bool, kLags> fresh = refresh_corr(c);
+  // Whether the lag that holds this delay has changed since the previous decision.
+  auto is_fresh = [&](int64_t at) { return fresh[size_t(at) / kFrame]; };
+
   double sum2 = 0, sum1 = 0;
-  size_t count = 0;
   double v = 0, vloc = 0;
   int64_t l = 0, lloc = 0;
   for (size_t lag = 0; lag < kLags; ++lag) {
-    // Lags with too few updates stay zero in corr and are left out of the statistics.
-    if (c.lag_updates[lag] < 12) continue;
-    std::fill(c.spec.begin(), c.spec.end(), Cpx{});
-    std::copy(c.cross[lag].begin(), c.cross[lag].end(), c.spec.begin() + kDelayBin0);
-    c.fft.inverse(c.spec, c.buf);
+    // Lags with too few updates are zero in corr and are left out of the statistics.
+    if (!usable(c, lag)) continue;
     for (size_t t = 0; t < kFrame; ++t) {
-      const float r = c.buf[t];
-      const float a = std::fabs(r);
       // Whole frames plus the position inside the frame: lag 3 and t 60 give 1500 samples.
       const int64_t at = int64_t(lag * kFrame + t);
-      c.corr[size_t(at)] = a;
-      sum2 += double(r) * r;
+      const float a = c.corr[size_t(at)];
+      sum2 += double(a) * a;
       sum1 += a;
-      ++count;
       if (a > v) {
         v = a;
         l = at;
@@ -86,9 +126,6 @@
       }
     }
   }
-  // Ten usable lags are the least for a meaningful mean and deviation; this also rules out a zero
-  // count.
-  if (count < 10 * kFrame) return;
   const double mean = sum1 / double(count);
   const double var = std::max(sum2 / double(count) - mean * mean, 1e-18);
   const double sd = std::sqrt(var);
@@ -97,8 +134,10 @@
 
   auto track = [&] {
     if ((vloc - mean) / sd < kTrackScore) return;
-    // A good local peak cancels any pending jump. The stored pair feeds the line fit in
-    // correct_builtin_drift.
+    // Storing an unchanged peak again under a later clock would look like a delay without drift.
+    if (!is_fresh(lloc)) return;
+    // A good local peak with new data cancels any pending jump. The stored pair feeds the line fit
+    // in correct_builtin_drift.
     c.candidate.reset();
     c.confirmations = 0;
     c.measurements.emplace_back(double(c.sample_clock), double(lloc));
@@ -106,7 +145,8 @@
     accept(c, lloc);
   };
   auto first_lock = [&] {
-    if (score < kLockScore) return;
+    // An unchanged peak would only agree with itself, so it is passed over like a weak one.
+    if (score < kLockScore || !is_fresh(l)) return;
     if (!c.candidate) {
       c.candidate = l;
       c.confirmations = 0;
@@ -142,6 +182,9 @@
       break;
     }
     if (c.known_delay && v > 1.4 * vloc && std::llabs(l - lloc) > 40) {
+      // An unchanged peak is no further confirmation. The run so far stays and goes on with the
+      // next new data.
+      if (!is_fresh(l)) return;
       if (c.candidate && std::llabs(l - *c.candidate) <= 3) {
         if (++c.confirmations == 5) {
           c.confirmations = 0;
